The tests for the read-only copy requests say too little about the ids a request carries. For copy sizes, only a single copy id beyond 32 bits is tried. An id that is too large should also be shown to be refused when it is a policy id, when it is negative, and when its low 32 bits name something the user may see. The media agent and cloud storage requests need the same assurance for their copy, policy and client ids. Please also cover a copy named together with its policy, in success and in failure, and the storage of media agent 102.

The copy size test ACopyIdBeyondThirtyTwoBitsIsRefusedNotCutToAnotherCopy sends one request, with copyId 4294967299, and expects errorCode 0x23000c1f and no call of archGetStoragePolicyCopySizeInfo. That is sound as far as it goes, but it fixes the behaviour of one field with one value. A copies element can also carry storagePolicyId, and nothing in this test would notice if that id were narrowed on its way to the handler's work.

The choice of value matters as well. The low 32 bits of 4294967299 are 3, and the operator has no right on the policy of copy 3. A handler that narrowed the id would therefore still refuse the request, only with another code, so the errorCode check alone tells the two apart. With 4294967297, whose low 32 bits are 1, a narrowing handler would pass the right test and run the procedure. That is the more telling input, and I want both kinds in the test.

I turn the single request into a table. The first group holds ids whose low 32 bits are 3: copy 4294967299, copy -4294967293 and policy 4294967299. The negative one belongs there because -4294967293 plus 4294967296 is 3, while the value itself is far below the smallest 32-bit signed number. The second group holds copy 4294967297 and policy 4294967298, which would become copy 1 and policy 2. The last entry puts the oversized policy id after an allowed copy 1, so that a reader which looks only at the first copies element is caught.

Each entry also states the value that the refusal has to name. core/RequestNumbers.h documents the text of 0x23000c1f as naming the value and then the field, and a bracketed number is a good proof that the id was kept whole. For the copy size request I look for the value only. The field sits inside a repeated element there, and I would be guessing at how its path is printed. The value in brackets pins the part that matters without tying the test to that detail.

The ScopedBody and the ran flag stay around the whole table. One flag is enough, because the single EXPECT_FALSE(ran) after the loop covers all entries: if any of them reaches the procedure, the flag is true at the end. I rename the test, since it is now about policy ids as much as copy ids.

For the media agent request I add a separate test for oversized ids. The ids are copy 4294967297, policy 4294967298, and client 4294967398 next to copy 3. Their low 32 bits are 1, 2 and 102. I run them as user 1 so that no missing right can produce the refusal. If the copy id were narrowed, the answer would be ma-north with code 0. If the client id were narrowed, it would be ma-south. Under the new checks the result must be false and the summary must begin with empty names and zero ids.

Here I do compare the complete text, including the field. The three ids are plain attributes of the request element, so their path is simply the attribute name. For copy 4294967297 the expected message is "The value [4294967297] of [copyId] in the request is out of range.", after the code 0x23000c1f in decimal. I leave jobId out of this table on purpose: job ids are probably kept in 64 bits, so an oversized one need not be out of range, and I would be asserting something that may not hold.

The success cases have a related gap. The lines around the client 201 case show a client that is one of the media agents being served by its own path, but only with client 102, whose answer differs from the default. I add client 101, which must give ma-north. That result equals the default path, so this entry cannot tell the two routes apart by itself. It still guards against a lookup that picks some other path for a client which is a media agent.

I also add copy 1, once alone and once together with storagePolicyId 2. Both must give the same ma-north answer. The pair is worth having because requestNumbersFit refuses a copy that is not one of the policy named with it. A check that became too strict would refuse the matching pair too, and the case storagePolicyId 2 with copyId 1 would then come back with an error instead of the media agent.

On the failure side, the existing check after Flag is cleared for copy 1 expects "ArchGroup[0] ArchGroupCopy[1]", because the request names no policy. A handler that always printed 0 for the policy would satisfy that line. I repeat the lookup with storagePolicyId 2 and copyId 1 and expect "ArchGroup[2] ArchGroupCopy[1]" with the same code 100. The failure is the same missing data path, so the code should not depend on whether the policy is named. I then ask for copy 3 and expect success, because the UPDATE touches only rows where CopyId is 1.

For cloud storage, the table of administrator requests asks for client 101, for no client at all and for client 5. The client with the single container of 50 is never asked for by itself. A request for client 102 must answer "lumora-2; 50". This is a small entry, but it shows that the filter follows the id and does not merely separate client 101 from the rest.

The new cloud storage test takes three client ids: 4294967397 and -4294967195, whose low 32 bits are 101, and 4294967296, whose low 32 bits are 0. The last one is the most interesting. A request without a clientId is answered with the containers of all clients, so an id narrowed to 0 would probably widen the request to everything. The test inserts one container for 101 and one for 102, so either mistake would return at least one container. I expect a nonzero error code and an empty container list.

I do not state the message in that test. This handler answers in a response type of its own, and the wording of its range refusal still has to be checked before a test should depend on it. To make sure that the refusals come from the size of the ids and not from the world or the user, the test ends with client 101 in the same database, which must answer "lumora-1; 100".

I considered one shared helper that runs oversized ids against all three requests. The requests differ in how they are sent and in the response type they give back, so such a helper would need a parameter for nearly everything it does. Tables inside each fixture follow the way the neighbouring tests are written, and the failing request is printed with each check. Nothing here needs another header, because the fixtures already have ask, request and containers, and the expected code is written as a literal as it is in the surrounding tests.

@@ -73,17 +73,34 @@
     EXPECT_EQ(alerts()[0].rfind("12 2 3/0: ", 0), 0u) << alerts()[0];
 }
 
-TEST_F(CopySizes, ACopyIdBeyondThirtyTwoBitsIsRefusedNotCutToAnotherCopy) {
+TEST_F(CopySizes, AnIdBeyondThirtyTwoBitsIsRefusedNotCutToAnotherId) {
     bool ran = false;
     ScopedBody body("archGetStoragePolicyCopySizeInfo", [&](archdb::BodyCall&) {
         ran = true;
         return 0;
     });
-    // 4294967299 cut to 32 bits is copy 3, of a policy the operator may not see.
-    const auto refusal = fromText<TWGui::GenericResp>(ask(request(2, "<copies copyId=\"4294967299\"/>")));
-    // The code differs from the permission refusal above, so the id is refused as it stands and is
-    // not treated as copy 3.
-    EXPECT_EQ(refusal.errorCode.get(), 0x23000c1f);
+    const struct {
+        const char* copies;
+        const char* value;  // the id as the refusal names it
+    } cases[] = {
+        // Cut to 32 bits these are copy 3 and policy 3, which the operator may not see.
+        {"<copies copyId=\"4294967299\"/>", "[4294967299]"},
+        {"<copies copyId=\"-4294967293\"/>", "[-4294967293]"},
+        {"<copies storagePolicyId=\"4294967299\"/>", "[4294967299]"},
+        // Cut to 32 bits these are copy 1 and policy 2, which the operator may see.
+        {"<copies copyId=\"4294967297\"/>", "[4294967297]"},
+        {"<copies storagePolicyId=\"4294967298\"/>", "[4294967298]"},
+        // An allowed copy before it does not carry the id through.
+        {"<copies copyId=\"1\"/><copies storagePolicyId=\"4294967298\"/>", "[4294967298]"},
+    };
+    // The code differs from the permission refusal above, so each id is refused as it stands and is
+    // not treated as the copy or policy it would be cut to.
+    for (const auto& c : cases) {
+        const auto refusal = fromText<TWGui::GenericResp>(ask(request(2, c.copies)));
+        EXPECT_EQ(refusal.errorCode.get(), 0x23000c1f) << c.copies;
+        EXPECT_NE(refusal.errorMessage.get().find(c.value), std::string::npos)
+            << c.copies << "\n" << refusal.errorMessage.get();
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -152,7 +169,11 @@
         // A client that is one of the copy's media agents is served by its own data path.
         {"copyId=\"3\" clientId=\"102\"",
          "ma-south ma-south.example.lan Disk library 1 (ma-south) 102 2 1 0: "},
+        {"copyId=\"3\" clientId=\"101\"", north},
         {"copyId=\"3\" clientId=\"201\"", north},
+        // A copy is found by itself and together with its own policy.
+        {"copyId=\"1\"", north},
+        {"storagePolicyId=\"2\" copyId=\"1\"", north},
     };
     // All cases run as user 1 and must succeed.
     for (const auto& c : cases) {
@@ -186,6 +207,11 @@
     execSql("UPDATE MMDataPath SET Flag = 0 WHERE CopyId = 1");
     EXPECT_EQ(ask(1, "copyId=\"1\"").text,
               "   0 0 0 100: Failed to get Media Agent for ArchGroup[0] ArchGroupCopy[1].");
+    // Asked together with its policy, the copy fails the same way and the message names both.
+    EXPECT_EQ(ask(1, "storagePolicyId=\"2\" copyId=\"1\"").text,
+              "   0 0 0 100: Failed to get Media Agent for ArchGroup[2] ArchGroupCopy[1].");
+    // The data paths of copy 3 are untouched, so it is still answered.
+    EXPECT_TRUE(ask(1, "copyId=\"3\"").result);
 }
 
 TEST_F(CopyZorozUdede, TheRightIsTestedOnThePolicyNamedAndOnThePolicyOfTheCopy) {
@@ -211,6 +237,26 @@
     EXPECT_EQ(alerts()[2], "12 2 2/3: Storage policy copy [3] is not a copy of storage policy [2].");
 }
 
+TEST_F(CopyZorozUdede, AnIdBeyondThirtyTwoBitsIsRefusedWithItsValueAndField) {
+    const struct {
+        const char* attributes;
+        std::string named;  // the value and the field in the refusal
+    } cases[] = {
+        // Cut to 32 bits these are copy 1, policy 2 and client 102, each of which has an answer.
+        {"copyId=\"4294967297\"", "[4294967297] of [copyId]"},
+        {"storagePolicyId=\"4294967298\"", "[4294967298] of [storagePolicyId]"},
+        {"copyId=\"3\" clientId=\"4294967398\"", "[4294967398] of [clientId]"},
+    };
+    // User 1 may see every policy, so only the size of the id can be the reason of the refusal.
+    for (const auto& c : cases) {
+        const Answer a = ask(1, c.attributes);
+        EXPECT_FALSE(a.result) << c.attributes;
+        EXPECT_EQ(a.text, "   0 0 0 " + std::to_string(0x23000c1f) + ": The value " + c.named +
+                              " in the request is out of range.")
+            << c.attributes;
+    }
+}
+
 TEST_F(CopyZorozUdede, ARequestThatDoesNotParseIsLeftAsItCame) {
     // copyId is not a number, so the request does not parse; the handler returns false and leaves
     // the text as it came.
@@ -248,6 +294,7 @@
         std::string expected;
     } cases[] = {
         {"<GetLumoraStorageInfoReq clientId=\"101\">" + kAdministrator, "lumora-1;lumora-3; 107"},
+        {"<GetLumoraStorageInfoReq clientId=\"102\">" + kAdministrator, "lumora-2; 50"},
         {"<GetLumoraStorageInfoReq>" + kAdministrator, "lumora-1;lumora-2;lumora-3; 157"},
         {"<GetLumoraStorageInfoReq clientId=\"5\">" + kAdministrator, " 0"},
     };
@@ -288,6 +335,22 @@
     }
 }
 
+TEST_F(CloudStorage, AClientIdBeyondThirtyTwoBitsIsNotAnsweredWithOtherStorage) {
+    execSql(
+        "INSERT INTO LumoraStorage (containerId, clientId, mountPath, usage) VALUES (1, 101, '/a', 100), "
+        "(2, 102, '/b', 50)");
+    // Cut to 32 bits the first two are client 101, and the third is 0, the request for every client.
+    for (const std::string client : {"4294967397", "-4294967195", "4294967296"}) {
+        const auto r = ask("<GetLumoraStorageInfoReq clientId=\"" + client + "\">" + kAdministrator);
+        EXPECT_NE(r.response.get().errorCode.get(), 0) << client;
+        EXPECT_TRUE(r.containers.get().empty()) << client;
+    }
+    // The client itself is answered to the same user from the same rows.
+    const auto r = ask("<GetLumoraStorageInfoReq clientId=\"101\">" + kAdministrator);
+    EXPECT_EQ(r.response.get().errorCode.get(), 0);
+    EXPECT_EQ(containers(r), "lumora-1; 100");
+}
+
 TEST_F(CloudStorage, FailuresAreAnsweredWithTheirMessageAndNoContainers) {
     execSql("INSERT INTO LumoraStorage (containerId, clientId, mountPath, usage) VALUES (1, 101, '/a', 100)");
     // The first case fails reading clientId "x"; the other two force the manager's result to 2 and
